Whenever a damaged database is moved aside, it stays next to the live one for good, together with its write-ahead log and other companions. On a machine with a failing disk these copies pile up and take space without limit, although only the recent ones are useful for inspection. Keep the five most recent damaged databases of a given file, counting the one just moved, and delete older ones with their companions when another is moved aside. The newest must survive even if the system clock was set back. Failing to delete an old copy must not fail the open.

When the damaged file is renamed, `moveBrokenDbAside` gives it the database's name, the mark ".corrupt-" and a UTC time stamp down to the millisecond. The companions in `companionSuffixes` get the same target name plus their own suffix. After the last rename the function logs the target and returns true. It does nothing about copies from earlier incidents, so each incident adds a full-size file and possibly three companions that stay there.

I want a limit, but these files exist so that somebody can inspect them, so deleting all but the newest would go too far. Five is a judgement: it leaves enough history to see whether damage recurs, and it bounds the space. I make it a named constant beside the suffixes, because nothing yet calls for configuring it. An age limit would be the other obvious rule, but several incidents in one day could still fill a disk, whereas a count holds in that case too.

The cleanup belongs at the end of `moveBrokenDbAside`, after the database itself has been renamed. If I pruned earlier and a rename then failed, old evidence would be gone without a new copy to replace it. At that point the outcome is already decided, so a failed removal only deserves a warning. The function still returns true, and the remaining old files are tried as well.

The names carry everything I need for ordering. The stamp format has fixed width and runs from year to millisecond, so comparing stamps as strings compares times. File modification times would be a worse source, because a rename normally preserves them and they say when the database was last written, not when it was moved. The match has to be strict, since this code deletes files: the escaped database name, the mark, the exact digit pattern, and optionally one of the known suffixes. A file called `journal.db.corrupt-notes` therefore never matches. Escaping and matching the names myself also avoids wildcard filters, which would misread a database name containing brackets. The listing must include hidden files, because a database name may start with a dot.

Companions need some care. They are renamed before the database, so if a later rename fails, a log can end up aside under an earlier stamp than the database it belongs to, which follows on a later attempt. Counting every stamp would let such leftovers push real databases out of the five. I count only database files, and then remove everything stamped no later than the newest database being dropped. A leftover log stamped after that one probably belongs to the next kept database, so it stays.

The clock is the other trap. Suppose five copies from 2024 exist and the clock has fallen back to 2020 when the next database is moved aside. Sorting all six by stamp would make the newest copy the oldest and delete it immediately. I therefore pass the new stamp to the cleanup, leave it out of the sorting and never remove files that carry it. The limit then applies to that copy plus the four highest stamps among the others.

As an ordinary example, take `journal.db` with copies stamped `20240101-080000-000` to `20240105-080000-000`, one per day, and a new one stamped `20240106-080000-000`. Today all six remain. With the limit, the five earlier stamps are sorted in descending order, the fifth is `20240101-080000-000`, and that database goes together with its `-wal`, `-shm` and `-journal` files. With only four earlier copies the function returns before removing anything, because four plus the new one is exactly five.

A test should place five stamped copies with companions beside a damaged database, open it read-write, and check that only the oldest set has gone. It should also cover a similarly named file that must survive, and stamps in the future, where the copy just made must still exist. The mark now serves both naming and matching, so I keep it in one constant; the names on disk stay the same, and copies that already exist count towards the limit.

@@ -6,7 +6,11 @@
 #include "utility.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -35,6 +39,54 @@
 // that the new empty database never picks up a write-ahead log or a hot rollback journal that
 // belongs to the damaged one.
 const char *const companionSuffixes[] = {"-wal", "-shm", "-journal"};
+const char damagedMark[] = ".corrupt-";
+
+// How many damaged databases of one file are kept, the one just moved aside included.
+constexpr int kKeptDamagedDbs = 5;
+
+// Removes the oldest damaged databases of filename beyond the limit, with their companions. The one
+// stamped newestStamp was just moved aside and stays, even if the clock was set back since the others.
+void removeOldDamagedDbs(const QString &filename, const QString &newestStamp)
+{
+    QStringList suffixes;
+    for (const char *suffix : companionSuffixes) {
+        suffixes.append(QString::fromLatin1(suffix));
+    }
+    const QFileInfo database(filename);
+    const QString prefix = database.fileName() + QLatin1String(damagedMark);
+    const QString pattern = QRegularExpression::escape(prefix)
+        + QStringLiteral("(\\d{8}-\\d{6}-\\d{3})(%1)?").arg(suffixes.join(QLatin1Char('|')));
+    const QRegularExpression asideName(QRegularExpression::anchoredPattern(pattern));
+
+    const QDir folder = database.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList earlierStamps;
+    for (const QString &name : names) {
+        const auto match = asideName.match(name);
+        if (match.hasMatch() && match.captured(2).isEmpty() && match.captured(1) != newestStamp) {
+            earlierStamps.append(match.captured(1));
+        }
+    }
+    if (earlierStamps.size() < kKeptDamagedDbs) {
+        return;
+    }
+    // The stamps have a fixed width: their text order is their time order.
+    std::sort(earlierStamps.begin(), earlierStamps.end(), std::greater<>());
+    const QString newestDropped = earlierStamps.at(kKeptDamagedDbs - 1);
+
+    // A companion left from a failed move has an earlier stamp than its database: one later than
+    // the newest dropped database belongs to a kept one.
+    for (const QString &name : names) {
+        const auto match = asideName.match(name);
+        if (!match.hasMatch() || match.captured(1) == newestStamp || match.captured(1) > newestDropped) {
+            continue;
+        }
+        QString error;
+        if (!FileSystem::remove(folder.filePath(name), &error)) {
+            qCWarning(lcSql) << "Could not remove old broken db file:" << name << error;
+        }
+    }
+}
 } // namespace
 
 void SqlDatabase::setBusyHandling(const BusyHandling &handling)
@@ -141,8 +193,8 @@
 
 bool SqlDatabase::moveBrokenDbAside(const QString &filename)
 {
-    const QString target = filename + QStringLiteral(".corrupt-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString target = filename + QLatin1String(damagedMark) + stamp;
 
     // The damaged file and its companions are kept together as they are. Closing would checkpoint the
     // write-ahead log into the file and delete the log and its index: the connection closes without
@@ -170,6 +222,7 @@
         return false;
     }
     qCCritical(lcSql) << "Broken db moved aside to" << target;
+    removeOldDamagedDbs(filename, stamp);
     return true;
 }
 
